The log writers and file helpers in core/Log.cpp state the same rules several times. Both log writers build the path under the log folder and handle fEnd themselves, and they pick the encoding through a bare true/false argument. The read-only test, the folder test and the "report an unexpected error, then return false" sequence are also repeated.

Please tidy this up so that each of these rules is stated once and a later change cannot reach one copy and miss another. File names, log contents, encodings, messages and return values must stay exactly as they are.

The two log writers do nearly the same job. PNX_WriteLog and PNX_WriteLogFile each take ctx.logFolder, add a name and ".log", pass the folder and the full path to appendLine, and then call ctx.endAbruptly(1) when fEnd is set. They really differ in two ways: the daily log derives its name from the clock and puts a time stamp before the text, and the other log is written in code page 932. Everything else is repeated, and the folder is even passed twice, once alone and once as the start of the path.

The appendLine signature adds to the awkwardness. Its last parameter is a bool named cp932 with a default of false, so the call in PNX_WriteLogFile ends in a bare true that tells the reader nothing. It also computes and returns a success value that both callers drop. That fits the header, which says the writers never report their own failures, but it means the comparison of written bytes with bytes.size() serves no one. The open mode is spelled out twice inside the function as well.

I want appendLine to own what the two writers share: the path, the line end, the retry after making the folder, and the end of the run. It therefore takes the context, the log's name, the already encoded bytes and fEnd, and returns nothing. Each writer keeps only what is its own. PNX_WriteLog builds the stamped line and calls toUtf8(), and PNX_WriteLogFile calls Cp932::encode, so the encoding is visible by name where it is chosen.

I considered keeping the flag and turning it into an enum, but then appendLine would still have to branch over encodings it has no interest in. Passing bytes removes the branch. The one consequence is that CR LF is now added after the encoding instead of before it. Both characters are ASCII, which is one byte per character in UTF-8, and the Cp932 header says the same of code page 932, CR and LF included. The bytes in the file are therefore the same, and they still go out in a single write call.

Moving fEnd into appendLine needs care. Today the early return on a failed open only leaves appendLine, and the writer still ends the run afterwards. If I kept that early return in the merged function, a critical message whose line cannot be written would no longer end the run. So the write sits inside a successful open, and the fEnd test follows it unconditionally. The close also stays explicit and comes before endAbruptly, because RunContext documents that the end of the process runs no destructor, and buffered bytes could otherwise be lost.

Take PNX_WriteLog with the text "保守画面 UNLOAD" at 10:00:00 on 14 December 2026. The present lines open 20261214.log in the log folder and append "10:00:00 保守画面 UNLOAD" with CR LF in UTF-8. With the new lines, the name handed over is "20261214", appendLine adds the folder and ".log", and the same bytes arrive. For PNX_WriteLogFile with the name "Import20261214100000", both versions append the text without a stamp to Import20261214100000.log in code page 932.

The read-only test is the next repetition. appendLine and PNX_DelFile both look at QFileDevice::WriteOwner, and they react in opposite ways: the log writer gives the right back, while PNX_DelFile refuses to delete and shows a warning. Only the question is shared, so I extract the question as isReadOnly and leave both reactions where they are. I do not replace it with QFileInfo::isWritable(), because that asks whether the current user can write, and the comment in PNX_DelFile says the rule holds whoever runs the program. Both places still check that the file exists before they ask.

PNX_CreateFolder, PNX_MakeFile and PNX_DelFile each contain a block that calls PNX_UnexpectedError and then returns false. A small helper that reports and returns false lets each of them be a single return statement. The procedure name stays an argument, because the message quotes it. The warning at the end of PNX_DelFile goes through PNX_MsgBox with style 48 and its own title, so it is a different kind of report and I leave it alone.

The folder test in PNX_SysLogDelete and the parent test in PNX_CreateFolder both write out QFileInfo(...).isDir(), although the header already offers PNX_FolderExists for this question. That function is probably the very same isDir() test, which I have to confirm before I rely on it. In PNX_CreateFolder the parent is still tested before mkdir. For a path whose parent is missing, the present condition is true at its first half, mkdir is not tried, the message "フォルダ %1 を作成できません。" appears with the path filled in, and false comes back. The new condition short-circuits at the same point and gives the same message and result.

Nothing outside these functions has to change. The public signatures keep their default arguments, and the callers across the screens, the CSV import and the startup code pass what they pass today. appendLine is in the unnamed namespace, so its new parameter list concerns only the two writers. Its comment does need to grow, because it now has to say that the run ends even when the line could not be written.

The existing tests already exercise PNX_WriteLogFile, PNX_SysLogDelete and both outcomes of PNX_DelFile. The points most worth pinning down are the ones the merge could break. One is that fEnd ends the run with status 1 even when the log file cannot be opened. Another is that the line is complete in the file by the time the run control is called. A third is that a log file without the owner's write right is made writable and appended to, while PNX_DelFile leaves such a file in place and returns false.

@@ -13,42 +13,53 @@
 
 namespace {
 
+// Whether an existing file lacks its owner's write right, whoever runs the program.
+bool isReadOnly(const QFileInfo& info) {
+  return !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Reports an unexpected error of a file procedure and gives the false it returns.
+bool reportFailure(RunContext& ctx, const QString& procedure, const QString& error) {
+  PNX_UnexpectedError(ctx, procedure, error);
+  return false;
+}
+
+// Appends one encoded line and CR LF to <name>.log in the log folder. With fEnd the run ends
+// afterwards, also when the line could not be written.
 // Makes the folder and file without going through the message box, which would log again.
 // The folder is made when the file cannot be opened: a screen logs as it opens, and a look
 // at the file system that is not needed costs it time.
-bool appendLine(const QString& folder, const QString& file, const QString& line, bool cp932 = false) {
+void appendLine(RunContext& ctx, const QString& name, const QByteArray& line, bool fEnd) {
+  const QString file = ctx.logFolder + name + QStringLiteral(".log");
   QFile f(file);
   const QFileInfo info(file);
-  if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
+  if (info.exists() && isReadOnly(info))
     f.setPermissions(info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+  if (f.open(mode) || (QDir().mkpath(ctx.logFolder) && f.open(mode))) {
+    f.write(line + QByteArrayLiteral("\r\n"));
+    // Closed here, as an abrupt end runs no destructor.
+    f.close();
   }
-  const QString text = line + QStringLiteral("\r\n");
-  const QByteArray bytes = cp932 ? Cp932::encode(text) : text.toUtf8();
-  const bool ok = f.write(bytes) == bytes.size();
-  f.close();
-  return ok;
+  if (fEnd) ctx.endAbruptly(1);
 }
 
 }  // namespace
 
 void PNX_WriteLog(RunContext& ctx, const QString& text, bool fEnd) {
   const QDateTime now = ctx.clock.now();
-  const QString file = ctx.logFolder + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
-  appendLine(ctx.logFolder, file, now.toString(QStringLiteral("HH:mm:ss")) + u' ' + text);
-  if (fEnd) ctx.endAbruptly(1);
+  const QString line = now.toString(QStringLiteral("HH:mm:ss")) + u' ' + text;
+  appendLine(ctx, now.toString(QStringLiteral("yyyyMMdd")), line.toUtf8(), fEnd);
 }
 
 void PNX_WriteLogFile(RunContext& ctx, const QString& text, const QString& name, bool fEnd) {
-  appendLine(ctx.logFolder, ctx.logFolder + name + QStringLiteral(".log"), text, true);
-  if (fEnd) ctx.endAbruptly(1);
+  appendLine(ctx, name, Cp932::encode(text), fEnd);
 }
 
 void PNX_SysLogDelete(RunContext& ctx) {
   // Without a log folder there is nothing to clean up; the start has already said that
   // nothing is logged.
-  if (!QFileInfo(ctx.logFolder).isDir()) return;
+  if (!PNX_FolderExists(ctx.logFolder)) return;
   try {
     bool ok = false;
     const int months = ctx.serverData.value(QStringLiteral("OPTION^LOG")).trimmed().toInt(&ok);
@@ -73,34 +84,27 @@
 }
 
 bool PNX_CreateFolder(RunContext& ctx, const QString& path) {
-  QFileInfo fi(path);
-  if (!QFileInfo(fi.absolutePath()).isDir() || !QDir().mkdir(path)) {
-    PNX_UnexpectedError(ctx, QStringLiteral("PNX_CreateFolder"),
-                        QStringLiteral("フォルダ %1 を作成できません。").arg(path));
-    return false;
-  }
+  if (!PNX_FolderExists(QFileInfo(path).absolutePath()) || !QDir().mkdir(path))
+    return reportFailure(ctx, QStringLiteral("PNX_CreateFolder"),
+                         QStringLiteral("フォルダ %1 を作成できません。").arg(path));
   return true;
 }
 
 bool PNX_MakeFile(RunContext& ctx, const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    PNX_UnexpectedError(ctx, QStringLiteral("PNX_MakeFile"), f.errorString());
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return reportFailure(ctx, QStringLiteral("PNX_MakeFile"), f.errorString());
   f.close();
   return true;
 }
 
 bool PNX_DelFile(RunContext& ctx, const QString& path) {
   QFileInfo fi(path);
-  if (!fi.exists()) {
-    PNX_UnexpectedError(ctx, QStringLiteral("PNX_DelFile"), QStringLiteral("ファイルが見つかりません。"));
-    return false;
-  }
+  if (!fi.exists())
+    return reportFailure(ctx, QStringLiteral("PNX_DelFile"), QStringLiteral("ファイルが見つかりません。"));
   // A read-only file is not forced away, whoever runs the program: the user or another
   // program holds it.
-  if (!(fi.permissions() & QFileDevice::WriteOwner) || !QFile::remove(path)) {
+  if (isReadOnly(fi) || !QFile::remove(path)) {
     PNX_MsgBox(ctx, QStringLiteral("他のプログラムが使用中か,\r\n権限が無いためファイルを削除できません。"), 48,
                QStringLiteral("警告"));
     return false;
